When the program is killed or the machine loses power while a file is being replaced, the temporary file stays in the folder for good. Later writes of the same name draw a new random temporary name and leave the old file alone, so leftovers pile up next to the real file and take disk space.

Starting a new write of a name should clear away abandoned temporary files for that name. A temporary file that a running writer still uses, in this process or another, must survive. If the clean-up cannot be done, the write should go ahead as it does today.

The removal of a temporary file depends on code that gets to run. `discard` is called by the destructor and by move assignment, and `commit` takes the temporary name away with its rename. A SIGKILL, a crash or a power cut between the `openat` in `create` and the `renameat` in `commit` skips all of that, and the temporary file stays in the folder.

Nothing picks it up afterwards. `create` draws a fresh random name on every attempt, so the next write does not even meet the old file. Take `server.properties` with a leftover `.server.properties.00000000000000ab.tmp`. Under the present lines a second write creates another hidden name, renames that one into place, and leaves the `ab` file where it was. Every further interruption can add one more, each as large as what had been written by then.

The name itself says which final name a leftover belongs to: a dot, the kept front of the name, a dot, 16 hex digits and `.tmp`. I split the front part out of `temporary_for` into `temporary_prefix`, so that building a name and recognising one share the same shortening rule. Recognition is strict about length, prefix, digits and suffix. For `server.properties` the prefix has 19 bytes, so a match has exactly 39. The `ab` file matches, while `.server.properties.old.tmp` has 26 bytes and is left alone.

A matching name does not prove that the file is abandoned. Two `PendingFile` objects for one name can exist at the same time, and a second process may be writing in the same folder. Going by the file's age would be a guess, because a large archive can legitimately take long to write. A process id in the name would change the documented name format and would be unreliable once ids are reused. An advisory `flock` fits better: the kernel drops it when the last descriptor of the open file goes away, however the process ends. It also belongs to the open file and not to the process, so two writers inside one process are told apart as well.

So each writer takes the lock right after creating its file, and the sweep removes a matching file only when it gets that lock without waiting. There is a short gap between `openat` and `flock` in which another sweep can see the new file unlocked. `claim` covers both outcomes. If the sweep holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but the name is gone, which the `fstatat` call detects. In both cases `create` unlinks whatever is left of that name and goes on to the next attempt with a new one. I check the name and not the link count, because a file system that reports odd link counts would otherwise make every attempt fail.

`commit` needs care for the same reason. It closes the handle before the rename on purpose, so that a late write error leaves the old file in place. That close would also release the lock, and a sweep could then delete the finished file just before `renameat`. I want to keep the early close and its error check, so I take a second descriptor with `detail::duplicate` first. It refers to the same open file and therefore keeps the lock until `commit` returns. If the duplicate cannot be made, for example because the process is out of descriptors, the commit still proceeds. The worst case then is that the rename fails because a sweep took the file in that gap, and the old content stays at the name.

A sweep may also open a temporary file just before its writer commits and get the lock just after. By then the temporary name no longer exists, so the `unlinkat` finds nothing and the newly placed file is not touched. The random part makes it practically impossible for another file to have taken that name meanwhile.

The folder's own descriptor may be an `O_PATH` one, which `folder.hpp` allows and which cannot be listed. The sweep therefore opens `.` relative to it for reading. That also gives the listing a position of its own. Candidates are opened with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a named pipe under a matching name cannot make the open wait. Anything that is not a regular file is skipped.

The sweep is best effort, and its failures do not reach the caller. A folder that can be written but not listed, a leftover that cannot be opened, or a file system without `flock` all mean that the leftover stays and the write continues. Where the writer cannot lock for such a reason, `claim` still accepts the file, and a sweep on the same file system should fail to lock in the same way, so it deletes nothing.

I put the sweep in `create` and not in `commit`, because the space of an old file is then free before the new content is written. It also covers both callers that use `PendingFile` directly, such as the backup and report code, and those that go through `write_file_in_folder`. The price is one folder listing per created file. Since each `commit` forces the file and then the folder to disk, I expect the listing to matter little, except perhaps in very large folders.

Names longer than the 200 kept bytes can share a prefix, so a write of one may clear a leftover of the other. That is harmless, because the lock still decides and an unlocked file has no writer.

A test should plant a regular file such as `.server.properties.00000000000000ab.tmp`, write `server.properties`, and expect only the final file to remain. A second one should hold one `PendingFile` open, create another for the same name, and commit both successfully. A third should check that near misses survive: a name with too few digits, one with a non-hex character, and a symbolic link under a matching name.

@@ -4,6 +4,9 @@
  * name once the data is synced. A non-empty temporary_ means there is still a file to delete:
  * discard, run by the destructor and by move assignment, goes by it, and commit clears it after
  * the rename. The write_file_in_folder functions run the whole sequence.
+ * A crash skips discard, so create first removes the temporary files that earlier writes of the
+ * same name left behind. Every writer keeps a flock on its own file, which ends with the process,
+ * so a file that can be locked has no writer any more.
  */
 #include "varn/platform/safe_write.hpp"
 
@@ -13,7 +16,9 @@
 #include "io/handle_access_linux.hpp"
 #include "io/write_whole_linux.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +58,58 @@
 }
 
 // Long final names are shortened in the temporary name so it stays within the name limit.
-std::string temporary_for(std::string_view name) {
+std::string temporary_prefix(std::string_view name) {
   // With 200 bytes kept, the dots, 16 hex digits and ".tmp" bring the name to 222 bytes, under the
   // usual limit of 255.
   constexpr std::size_t kKeep = 200;
-  std::string_view kept = utf8_prefix(name, kKeep);
-  return "." + std::string(kept) + "." + random_hex() + ".tmp";
+  return "." + std::string(utf8_prefix(name, kKeep)) + ".";
+}
+
+constexpr std::size_t kRandomDigits = 16;  // as many as random_hex writes
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string temporary_for(std::string_view name) {
+  return temporary_prefix(name) + random_hex() + std::string(kTemporarySuffix);
+}
+
+// Whether temporary_for could have made `entry` for a name with this temporary_prefix.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kRandomDigits + kTemporarySuffix.size() && entry.starts_with(prefix) &&
+         entry.ends_with(kTemporarySuffix) &&
+         entry.substr(prefix.size(), kRandomDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of `name` that no writer holds locked. Best effort: whatever cannot
+// be listed, opened or locked stays.
+void remove_leftovers(const Folder& folder, std::string_view name) {
+  const int dir = detail::fd_of(folder);
+  const std::string prefix = temporary_prefix(name);
+  // Opened anew, because the folder's own descriptor may be O_PATH, which cannot be listed.
+  detail::Handle listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  DIR* entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.release();  // closedir closes it
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    // O_NONBLOCK keeps a named pipe from making the open wait.
+    detail::Handle file(::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+// Locks a new temporary file against remove_leftovers. False when a sweep got to the file between
+// its creation and the lock; a file system without locks counts as claimed, as no sweep can lock
+// there either.
+bool claim(int dir, int fd, const std::string& temporary) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  struct stat st {};
+  return ::fstatat(dir, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -68,12 +119,20 @@
   // The object keeps its own duplicate, so it does not depend on the caller's Folder staying open.
   auto own = folder.duplicate();
   if (!own) return std::move(own).error();
+  // Done first, so the space of an abandoned file is free for the new one.
+  remove_leftovers(*own, name);
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string temporary = temporary_for(name);
     int fd = ::openat(detail::fd_of(*own), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
-    if (fd >= 0)
-      return PendingFile(std::move(own).value(), detail::Handle(fd), std::string(name), std::move(temporary));
+    if (fd >= 0) {
+      detail::Handle handle(fd);
+      if (claim(detail::fd_of(*own), fd, temporary))
+        return PendingFile(std::move(own).value(), std::move(handle), std::string(name), std::move(temporary));
+      // Lost to a sweep, which may not have removed the name yet.
+      ::unlinkat(detail::fd_of(*own), temporary.c_str(), 0);
+      continue;
+    }
     // A taken name is no failure: the next round draws a new random one, for up to 64 attempts.
     if (errno == EINTR || errno == EEXIST) continue;
     return IoError::from_os(errno);
@@ -152,6 +211,10 @@
   // The data must reach the disk before the rename, or a crash could leave the name pointing at
   // incomplete content.
   if (::fsync(handle_.get()) != 0) return IoError::from_os(errno);
+  // The lock belongs to the open file, so a second descriptor keeps it past the close below, and no
+  // sweep takes the temporary file before the rename. Without one the commit still goes on.
+  auto second = detail::duplicate(handle_.get());
+  detail::Handle held(second ? *second : -1);
   // Closed before the rename so that a late write error still leaves the old file in place.
   if (int code = detail::close_reporting(handle_)) return IoError::from_os(code);
   if (::renameat(dir, temporary_.c_str(), dir, name_.c_str()) != 0) return IoError::from_os(errno);
